The lip-sync fuzz target hands the input's bytes to the 'snip' chunk as they stand, so the sound header, the wave image and the count of mouth levels agree with the data only when the fuzzer happens to guess them. The positions looked up are full 32-bit numbers, mostly far past such short sounds. Please let an input ask, through the unused bit 7 of its flag byte, for a chunk whose header, sound and stored levels agree, with positions inside the sound looked up as well. Inputs without that bit must behave as they do today.

The target reads a flag byte, a rate and a count of mouth levels, and passes everything from `data + 4` on to `image.AddChunk` as the chunk's data. That suits damaged chunks, but it makes sound ones rare. A raw PCM chunk begins with a 16-byte header that includes a 32-bit data size, and a wave chunk has to hold a whole image. The count in the property record also has to fit the bytes behind the sound. The fuzzer has to hit all of that by mutation before the table is built from something coherent, and most inputs probably end in the loader instead.

The lookups have a similar bias. Each position is four input bytes read as a big-endian `uint32_t`, while a fuzz input is usually a few kilobytes at most. `xSound_LipSyncLevelAt` answers the last entry for an index past the table, so nearly every lookup takes that clamped path and few of them compute an index inside the table.

Bits 0 to 6 of the flag byte are taken and bit 7 is ignored, so it can select the new form without moving any field. I don't want to repair the chunk for every input, because mismatched sizes and counts are exactly what the target exists to try. An input with bit 7 clear therefore keeps its bytes verbatim and makes the same lookups as before. A saved input that happens to have bit 7 set will now mean something else, which I accept for a bit that had no meaning.

For the agreeing form, the snippet builder already offers what I need: `SnipData` writes the raw header, the samples and the levels, and `WaveFile` wraps samples in an image. Writing the header by hand in the target would only repeat that layout. The input's last bytes become the levels and the bytes before them the sound. I take the count modulo the number of bytes plus one rather than clamping it, since a random 16-bit count usually exceeds a short input and clamping would leave the sound empty most of the time. `mouthCount` is then reset so that the record carries the real number of levels, and this has to happen before `SnipProperty` reads the plan.

Two kinds need care. Without a property record the loader assumes raw 8-bit mono at 22050 and has no level count, so the helper sets the plan to kind 0, 8 bits, one channel and no levels; otherwise a wave image could land where a raw header is expected. MP3 data stays the input's own bytes, because encoding it for every input would be slow; only its level count is brought into line. An input of exactly four bytes gives an empty sound and no levels, and the modulo by one is still defined.

Take the bytes 80 1E 00 02 followed by ten more. Today those ten are the whole chunk, too short for the 16-byte header. With the new form the first eight become samples behind a proper header and the last two become levels, with a recorded count of 2. The first position is 0x801E0002, far past the sound; reduced modulo the size of 8 plus one it becomes 7, so both positions are tried. With flags 0x82, a count of 261 and 100 data bytes, 261 modulo 101 gives 59 levels and 41 bytes of sound inside a wave image.

The reduced lookup comes in addition to the full one, because a table built from stored levels can reach further than the sound does, and the full position still exercises the clamp. I add no assertion on the results: the target's claim is that nothing is read or written out of bounds, which the sanitizers check. Useful seeds would be one raw and one wave input with bit 7 set, one with bits 5 and 7 together, and the four-byte input. The comment at the top has to describe the new bit, since it is the only description of the input format here.

@@ -3,8 +3,13 @@
 // rate come from the file or a part, and nothing may be read or written out of bounds.
 //
 // Input: a flag byte (bit 0 cache, bits 1-2 kind, bit 3 16 bits, bit 4 stereo, bit 5 no
-// property record, bit 6 format value 1), the rate (a signed byte), a big-endian 16-bit count of
-// mouth levels, then the chunk's data. The positions are drawn from the input's own bytes.
+// property record, bit 6 format value 1, bit 7 a chunk whose parts agree), the rate (a signed
+// byte), a big-endian 16-bit count of mouth levels, then the chunk's data. The positions are
+// drawn from the input's own bytes.
+//
+// With bit 7 the data is only the sound and the mouth levels behind it: the raw header or the
+// wave image around the sound is made here, the count is wrapped to the bytes there are, and
+// each position is also looked up brought inside the sound.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +21,28 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/builders/PartBuilder.h"
 #include "tools/builders/SnippetBuilder.h"
+
+namespace {
+
+/// The data of a chunk whose header, sound and mouth levels agree, made from the input's bytes;
+/// the plan is changed to match it, so its property record must be made afterwards.
+vqt::test::Bytes AgreeingData(vqt::test::SnipPlan& plan, const uint8_t* data, size_t size) {
+    if (!plan.withProperty) { // loaded as raw 8-bit mono, with no count of levels
+        plan.kind = 0;
+        plan.bits = 8;
+        plan.channels = 1;
+        plan.mouthCount = 0;
+    }
+    const size_t levels = plan.mouthCount.value_or(0) % (size + 1);
+    const uint8_t* const split = data + (size - levels);
+    plan.sound.assign(data, split);
+    plan.mouthLevels.assign(split, data + size);
+    plan.mouthCount.reset(); // the record counts the levels given
+    if (plan.kind == 1) plan.sound = vqt::test::WaveFile(plan.sound, plan.channels, plan.bits, plan.rate);
+    return vqt::test::SnipData(plan);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -31,11 +58,14 @@
     plan.withProperty = (flags & 0x20) == 0;
     plan.formatValue = flags & 0x40 ? 1 : 0;
     plan.mouthCount = uint16_t(data[2] << 8 | data[3]);
+    const bool agreeing = (flags & 0x80) != 0;
+    const vqt::test::Bytes chunk =
+        agreeing ? AgreeingData(plan, data + 4, size - 4) : vqt::test::Bytes(data + 4, data + size);
     vqt::test::ChunkFileBuilder image;
     vqt::test::PartBuilder parts(image);
     vqt::test::ChunkPlan header;
     header.property = vqt::test::SnipProperty(plan);
-    const ChunkId id = image.AddChunk(parts.SnippetIndex(), vqt::test::Bytes(data + 4, data + size), header);
+    const ChunkId id = image.AddChunk(parts.SnippetIndex(), chunk, header);
     const std::string& path = vqt::fuzz::ScratchPath("lipsync");
     if (!image.WriteFile(path)) return 0;
 
@@ -52,7 +82,9 @@
         for (size_t at = 0; at + 4 <= size; at += 4) {
             const uint32_t position = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
                                       uint32_t(data[at + 2]) << 8 | data[at + 3];
-            xSound_LipSyncLevelAt(snippet, position, 1u + (data[at] & 3), rate);
+            const uint32_t bytesPerSample = 1u + (data[at] & 3);
+            xSound_LipSyncLevelAt(snippet, position, bytesPerSample, rate);
+            if (agreeing) xSound_LipSyncLevelAt(snippet, position % (snippet->size + 1), bytesPerSample, rate);
         }
         xSound_FreeLipSyncTable(snippet);
         xSound_BuildLipSyncTable(snippet, -rate);
